When some of the report-line tests fail, the failure says too little. A wrong number of report lines shows only the two counts, and the test add-on failing to attach drops the reason the host gives. The long-text test prints runs of about 500 identical letters that nobody can count, and it reads its lines without first checking that they exist. These failures should show what the report holds, how long the lines are, where a long line departs from what is wanted, and why attaching failed. The expected report texts and results stay as they are.

These tests check exact report lines, so a failure should tell me which line is missing, extra or wrong without a debugger. At present several of them fall short of that. `ASSERT_EQ(host->Report().lines.size(), 2u)` stops the test on a mismatch and prints the two sizes and nothing else. The report's contents are in memory at that moment and are the obvious thing to show, because an extra line usually identifies its own cause.

The long-text test has two weaknesses. It copies the texts with `const auto lines = Report();` and then indexes 0, 1 and 2 without checking the size. If one call wrote no line, `lines[2]` would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. The second weakness is that `EXPECT_EQ` against `std::string(511, 'a')` prints both strings in full when they differ, and a reader cannot tell 511 letters from 512 by eye.

The test without a report window passes `&error` to `host.Attach`, and the host fills that string with the reason when attaching fails. The `ASSERT_NE` never streams it, so a refused add-on shows up only as an unexpected null pointer. Appending `<< error` is enough. Google Test evaluates the streamed part only in the failing branch, after the condition has run, so the string already holds the reason by then.

For the line counts I want one helper, `ListedLines`, that takes a `sim::ReportWindow` and returns a multi-line text. The fixture's own `Report()` returns only the texts, whereas the window also records `withAlert`, and that flag matters in tests that compare plain lines with alerts. Each row carries the index the tests use, the length in bytes, the alert flag and the quoted text. Quoting makes the empty line that a missing resource item produces appear as a pair of quotes instead of blank space.

I considered a `PrintTo` for `sim::ReportLine`, in the way the case tables take `qbtest::PrintTo`. Google Test finds such a printer through the namespace of the type, so it would have to live in `sim`, and this test file should not add functions there. It would also do nothing for an assertion on `lines.size()`, which never prints a line. A function whose result is streamed into the assertion fits these checks better.

The listing must not bring back the unreadable output, since the long-text test uses it too. It therefore shows the first 80 bytes of a line, followed by an ellipsis when there is more, and the byte count is always that of the whole line. Cutting at 80 bytes can split a UTF-8 character. `testing::PrintToString` escapes bytes that are not plain ASCII, so the output stays legible in that case as well.

For the long lines themselves I prefer a predicate, `IsRunOf`, that returns a `testing::AssertionResult`. It succeeds exactly when the line has the wanted size and its leading run of the letter has that same length, which is the same condition as equality with `std::string(count, letter)`. The check is therefore no weaker than the present one. `find_first_not_of` returns `npos` when the whole line is one letter, so I take the minimum with the line's size. That also makes the later `substr` valid, because a start position equal to the size gives an empty string.

Take the second line, where 510 `b`s precede the two-byte character. Suppose the cut kept half of that character: the text would be 510 `b`s and the byte C3. The present comparison fails and prints two long strings that differ only at the far end. With `IsRunOf` the message says that the line has 511 bytes where 510 are wanted, that the first 510 are 'b', and that "\xC3" follows. For the correct result of 510 `b`s both versions pass silently.

A second example is an alert that writes its line twice. The report then holds three lines where the test wants two. Today the failure gives only 3 and 2. With the listing it also shows rows 0 to 2, and rows 1 and 2 carry the same text, both marked as shown with an alert, so the duplicate is plain at once. The same listing suits the host without a report window, where the report must be empty and any line found there is worth reading.

In the long-text test the size assertion has to come before the first index, and it has to be an `ASSERT` so that the test stops there. Three calls to `ZR_ReportError` precede it, so 3 is the right count. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the string stream. No separate test of the helpers seems worthwhile: the passing side of `IsRunOf` is exercised by all three long lines, and the listing only builds message text.

@@ -1,4 +1,6 @@
 // Report lines and host error names.
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "CasePrinting.hpp"
@@ -11,6 +13,36 @@
 
 using qbtest::PrintTo;
 using ReportLines = ToolkitTest;
+
+// The report as a failure shows it: a row per line with its index, its whole length in bytes, its
+// alert flag and the start of its text, quoted so that an empty line can be seen.
+std::string ListedLines(const sim::ReportWindow& report)
+{
+    constexpr std::size_t shownBytes = 80;
+    std::ostringstream out;
+    out << "lines in the report: " << report.lines.size();
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+        const sim::ReportLine& line = report.lines[i];
+        out << "\n  [" << i << "] " << line.text.size() << " bytes" << (line.withAlert ? ", with alert: " : ": ")
+            << testing::PrintToString(line.text.substr(0, shownBytes));
+        if (line.text.size() > shownBytes)
+            out << " ...";
+    }
+    return out.str();
+}
+
+// Whether the line is the letter `count` times and nothing else. A failure gives the lengths and
+// what follows the run, where EXPECT_EQ would print two long runs that nobody can count.
+testing::AssertionResult IsRunOf(const std::string& line, char letter, std::size_t count)
+{
+    // Without another character in the line the search answers npos: the run is the whole line.
+    const std::size_t run = std::min(line.find_first_not_of(letter), line.size());
+    if (line.size() == count && run == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.size() << " bytes where " << count << " are wanted; the first " << run
+                                       << " are '" << letter << "', then "
+                                       << testing::PrintToString(line.substr(run));
+}
 
 TEST_F(ReportLines, ApiErrorLineNamesTheCodeAndPrintsItSigned)
 {
@@ -31,7 +63,7 @@
     // alert list.
     EXPECT_EQ(ZR_ReportError("ZR_Element::GetElement->API_Element_Get error: %d", -7), NoError);
     EXPECT_EQ(ZR_ReportAlert("The parameter is not found: %s", "_upA"), NoError);
-    ASSERT_EQ(host->Report().lines.size(), 2u);
+    ASSERT_EQ(host->Report().lines.size(), 2u) << ListedLines(host->Report());
     EXPECT_EQ(host->Report().lines[0].text, "ZR_Element::GetElement->API_Element_Get error: -7");
     EXPECT_FALSE(host->Report().lines[0].withAlert);
     EXPECT_EQ(host->Report().lines[1].text, "The parameter is not found: _upA");
@@ -50,10 +82,12 @@
     ZR_ReportError("%s", std::string(600, 'a').c_str());
     ZR_ReportError("%s\xC3\xA9tail", std::string(510, 'b').c_str());  // the two-byte character would straddle the cut
     ZR_ReportError("%s", std::string(511, 'c').c_str());             // exactly fits
+    // The lines are indexed below, so a missing one must stop the test here.
+    ASSERT_EQ(host->Report().lines.size(), 3u) << ListedLines(host->Report());
     const auto lines = Report();
-    EXPECT_EQ(lines[0], std::string(511, 'a'));
-    EXPECT_EQ(lines[1], std::string(510, 'b'));
-    EXPECT_EQ(lines[2], std::string(511, 'c'));
+    EXPECT_TRUE(IsRunOf(lines[0], 'a', 511));
+    EXPECT_TRUE(IsRunOf(lines[1], 'b', 510));
+    EXPECT_TRUE(IsRunOf(lines[2], 'c', 511));
 }
 
 // ZR_ReportResString writes the resource item verbatim; if "100% sure: %s %d" were used as a
@@ -64,7 +98,7 @@
     ZR_ReportResString(32522, 1, false);
     ZR_ReportResString(32522, 2, true);
     ZR_ReportResString(32522, 9, false);  // no such item: an empty line
-    ASSERT_EQ(host->Report().lines.size(), 3u);
+    ASSERT_EQ(host->Report().lines.size(), 3u) << ListedLines(host->Report());
     EXPECT_EQ(host->Report().lines[0].text, "100% sure: %s %d");
     EXPECT_FALSE(host->Report().lines[0].withAlert);
     EXPECT_EQ(host->Report().lines[1].text, "plain message");
@@ -83,9 +117,10 @@
     std::string error;
     // This test builds its own host instead of using the fixture, so it attaches the test add-on
     // itself and needs a non-null AddOn.
-    ASSERT_NE(host.Attach(temp / "ToolkitTestAddOn.so", SetImportedFuncAddrs, GetExportedFuncAddrs, &error), nullptr);
+    ASSERT_NE(host.Attach(temp / "ToolkitTestAddOn.so", SetImportedFuncAddrs, GetExportedFuncAddrs, &error), nullptr)
+        << error;
     EXPECT_EQ(ZR_ReportAlert("nobody reads this"), NoError);
-    EXPECT_TRUE(host.Report().lines.empty());
+    EXPECT_TRUE(host.Report().lines.empty()) << ListedLines(host.Report());
 }
 
 // ---- host error names --------------------------------------------------------------------------
